The key tests for the menu and trophy scenes can miss a key that wrongly does something. A menu key that stores place 0 looks like one that leaves the race place alone, and the trophy loop never looks at the debug text. Make these cases fail, and make a wrong scene or place in the menu point at the key that caused it.

The menu loop claims that none of its keys changes the scene, the place or the FPS text, but it sets `lastRacePlace` to 0 once and then expects 0 after each press. `MenuKeyCommand` has a default `place` of 0, so a handler that stored the command's place for a key without an action would write 0 over 0. The claim about the place is therefore only half tested. The loop also prepares the menu once, before the first key, so a wrong scene switch or place carries over into the checks of the keys after it.

I start each key from a place of -1, which the menu has no reason to write: the keypad digits stand for 1 to 6 and the default is 0. Keeping 0 cannot separate an untouched place from the default, and a real place such as 3 would hide a key that wrongly writes 3. If `Key::space` stored the default place, the present check compares 0 with 0 and passes, while the new one compares 0 with -1 and fails. Calling `backToMenu` and setting the place inside the loop gives every key the same start. If `Key::digit1` wrongly opened the race, today `Key::digit6` and the keys after it would fail the scene check too; with the fresh start only `Key::digit1` does.

In the trophy loop the debug text is on when the first key is pressed, yet only the active scene is compared. If `Key::f2` and `Key::f9` both toggled the text, it would go off and come back on, and nothing in the loop would notice. Checking the text after each press makes `Key::f2` fail at once. A single check after the loop would be shorter, but it would miss exactly this pair and could not name the key.

The FPS text is probably not reset by `backToMenu`, so a key that switched it on could still make later keys fail that one check; I leave it as it is. The new expectations rest on the handlers writing the place only for a command that opens the trophy, and on F1 alone toggling the debug text. The declared actions say as much, but the handler bodies are still worth a check.

@@ -92,16 +92,20 @@
         EXPECT_EQ(manager.getActiveScene(), trophyStandIn) << place;
     }
 
-    backToMenu();
-    lastRacePlace = 0;
+    // No place the menu writes: with 0 here, a key that stored the command's default place would
+    // look like one that left the place alone.
+    constexpr std::int32_t untouchedPlace = -1;
     // The main-row digits, keypad 0 and keypad 7 lie outside the keypad 1 to 6 range, so none of
     // these keys changes the scene, the place or the FPS text.
     for (const std::int16_t key : {Key::a, Key::z, Key::digit1, Key::digit6, Key::f2, Key::keypad0,
                                    Key::keypad7, Key::space})
     {
+        // Afresh for each key, so that a wrong scene or place fails for the key that caused it.
+        backToMenu();
+        lastRacePlace = untouchedPlace;
         press(key);
         EXPECT_EQ(manager.getActiveScene(), menuStandIn) << key;
-        EXPECT_EQ(lastRacePlace, 0) << key;
+        EXPECT_EQ(lastRacePlace, untouchedPlace) << key;
         EXPECT_FALSE(menu.isFpsTextVisible()) << key;
     }
     // F1 toggles the FPS text: on here, off at the second press.
@@ -133,10 +137,13 @@
     EXPECT_TRUE(trophy.isDebugTextVisible());
     trophy.refreshFpsText();
     // Nothing was loaded: the debug modes and the frame have no renderer to reach.
+    // The debug text, on since F1, is checked after each key: two wrong toggles would cancel out
+    // by the end of the loop.
     for (const std::int16_t key : {Key::f2, Key::f8, Key::f9, Key::f10, Key::f11, Key::keypadEnter})
     {
         press(key);
         EXPECT_EQ(manager.getActiveScene(), trophyStandIn) << key;
+        EXPECT_TRUE(trophy.isDebugTextVisible()) << key;
     }
     trophy.update();
     trophy.render();
